When the chunker cuts text into sentences, it ignores a closing quote or bracket that comes right after the end mark. In `He said "Stop." Then he left.` no sentence ends after `"Stop."`, and in `「好。」他说。` the cut falls before `」`, so the closing mark starts the next sentence. Dialogue and parenthesised text is therefore embedded in badly divided chunks. Common closing quotes and brackets should stay with the sentence they close, in both Latin and CJK text. A straight double quote that opens the next CJK sentence must stay with that sentence. Text without such marks should be chunked as it is today.

The text is cut into pieces wherever `kSplitPattern` matches, and the pieces are then gathered into sentences. The pattern has two zero-width branches. The first matches after `.`, `!`, `?` or `;` when the very next character is white space. The second matches directly after a CJK end mark or a line break. Neither branch knows about a quote or bracket that closes right after the end mark, and the two fail in opposite directions.

In Latin text the failure is a missing cut. In `He said "Stop." Then he left.` the first full stop is followed by `"`, so the lookahead for `\s` fails there. The final full stop has nothing after it, so it fails too, and the whole text is one piece. A long passage of dialogue on one line can run on like this until a line break. Chunks are limited to 200 UTF-16 units, but a longer sentence stays whole, so such a passage can end up as one oversized chunk.

In CJK text the failure is a cut in the wrong place. For `「好。」他说。` the present pieces are `「好。` and `」他说。`, followed by an empty remainder. The closing mark is detached from its quotation and leads a sentence it has nothing to do with. If the two sentences land in different chunks, one chunk has an unclosed quote and the other starts with a stray one.

The Latin side fits in the pattern itself: an end mark, then any run of closing marks, then white space as a lookahead. Because white space is still required afterwards, the straight quotes `"` and `'` are safe in that class, since a quote that opens the next sentence comes after the space. I make the run possessive, because no closing mark is white space and backtracking into the run could never succeed. `He said "Stop." Then he left.` then gives `He said "Stop."` and ` Then he left.`. One consequence is that `etc.) and` now ends a sentence, just as `etc. and` already does.

Extending the lookbehinds instead would keep the matches empty, but a lookbehind over a run of arbitrary length is something PCRE2 does not accept, so I would have to spell out one branch per run length. Letting the match consume the end mark is simpler, with the cut placed at `m->end`. It also makes the special case for an empty match at `last_cut` unnecessary: every match now takes at least one character, so the search can always resume at `last_cut` and always advances. For text without closing marks the cut positions are the same as before, because the old empty match sat exactly where the consumed mark ends.

The CJK side needs more than a character class, because no space separates the sentences. Directional marks such as `」`, `』`, `）` and `”` can only close, so they can always go with the sentence before them. The straight double quote is ambiguous: in `"好。"她说。` the quote after the end mark closes, while in `好。"走。"` it opens. Always taking it would break the second text, and never taking it would leave the first one broken.

Parity settles that. I keep a `quote_open` flag that flips when the text up to a match holds an odd number of straight double quotes, and `SkipClosers` takes a `"` only while the flag is set, then clears it. For `"好。"她说。` the count up to the first end mark is one, so the pieces become `"好。"` and `她说。` instead of `"好。` and `"她说。`. For `好。"走。"` the count at the first end mark is zero, so that quote stays with `走。`, and the last quote joins it, giving `好。` and `"走。"`. The count only covers text since the last cut, so the work stays linear even on a very long line.

A line break resets the flag, so a stray mark, such as one used for inches, can only mislead the rest of its own line. After a line break `SkipClosers` is not called at all. Otherwise a closing bracket at the start of the next line would be pulled into the piece of the line break, which would then no longer be blank and would stop closing a sentence. After a Latin match the call is harmless, because the next character is white space and the run is empty. Mixed runs such as `"）` work, since the helper keeps going after the quote.

The step that gathers sentences keeps its test. It searches for an end mark anywhere in a piece, so `「好。」` closes a sentence although its last character is a bracket. That is now something the code relies on, so the comment there should say it. Chunk ids are built by callers from the record id and a position, and for affected texts the number of chunks can change. Whether anything pairs freshly split text with vectors saved earlier still has to be checked.

Tests should pin the two CJK straight-quote texts, since they pull in opposite directions, along with `「好。」他说。` and a nested run such as `（"好。"）她说。`. For Latin text, two quoted sentences that together exceed 200 units should come out as two chunks where they now form one. An unmatched `"` on one line followed by a normal quotation on the next would cover the reset, and plain text in both scripts should show that nothing moves when there are no closing marks.

@@ -1,5 +1,6 @@
 #include "vectors/chunker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/regex.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // A piece ends after a Latin end mark followed by white space, after a CJK end mark, or at
-// a line break. The end marks close a sentence; so does a blank piece (an empty line).
-constexpr const char* kSplitPattern = R"((?<=[.!?;])(?=\s)|(?<=[。！？；\n]))";
+// a line break. Closing quotes and brackets right after an end mark belong to its piece: the
+// pattern takes those after a Latin mark, SkipClosers those after a CJK mark.
+// The end marks close a sentence; so does a blank piece (an empty line).
+constexpr const char* kSplitPattern = R"([.!?;]["'”’»)\]}]*+(?=\s)|[。！？；\n])";
 constexpr const char* kEndMarkPattern = R"([.!?;。！？；])";
 
 const Regex& SplitRegex() {
@@ -21,6 +24,30 @@
 const Regex& EndMarkRegex() {
   static const Regex r(kEndMarkPattern);
   return r;
+}
+
+// The marks that can only close, wherever they stand. The straight double quote is not one of
+// them: with no white space after a CJK end mark, it may as well open the next sentence.
+constexpr std::string_view kClosers[] = {"」", "』", "）", "】", "》", "〉",
+                                         "］", "〕", "”",  "’",  ")",  "]"};
+
+// Where the run of closing marks at `pos` ends; `pos` itself when there is none. A straight
+// double quote belongs to the run only while `quote_open`, which it then clears.
+std::size_t SkipClosers(std::string_view text, std::size_t pos, bool& quote_open) {
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    if (text[pos] == '"' && quote_open) {
+      length = 1;
+      quote_open = false;
+    } else {
+      for (std::string_view closer : kClosers) {
+        if (text.substr(pos, closer.size()) == closer) length = closer.size();
+      }
+    }
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -37,25 +64,28 @@
   std::vector<std::string> out;
   if (trimmed.empty()) return out;
 
-  // Pieces: the text cut at every split-pattern match.
+  // Pieces: the text cut after every split-pattern match and the closing marks behind it.
   std::vector<std::string_view> pieces;
   std::string_view all(trimmed);
-  std::size_t last_cut = 0, pos = 0;
-  while (pos <= all.size()) {
-    auto m = SplitRegex().Find(all, pos);
-    if (!m) break;
-    if (m->end == m->begin && m->begin == last_cut) {
-      // An empty match where the last piece ended: look again one code point further.
-      pos = m->begin + 1;
-      while (pos < all.size() && (static_cast<unsigned char>(all[pos]) & 0xC0) == 0x80) ++pos;
-      continue;
+  std::size_t last_cut = 0;
+  bool quote_open = false;  // a straight double quote on this line still waits for its pair
+  while (auto m = SplitRegex().Find(all, last_cut)) {
+    std::size_t cut = m->end;
+    std::string_view matched = all.substr(last_cut, cut - last_cut);
+    if (std::count(matched.begin(), matched.end(), '"') % 2 != 0) quote_open = !quote_open;
+    if (matched.back() == '\n') {
+      // A stray quote misleads no further than its own line.
+      quote_open = false;
+    } else {
+      cut = SkipClosers(all, cut, quote_open);
     }
-    pieces.push_back(all.substr(last_cut, m->begin - last_cut));
-    last_cut = pos = m->end;
+    pieces.push_back(all.substr(last_cut, cut - last_cut));
+    last_cut = cut;
   }
   pieces.push_back(all.substr(last_cut));
 
-  // Sentences.
+  // Sentences. Closing marks may follow a piece's end mark, so it is sought anywhere in the
+  // piece, not just at its end.
   std::vector<std::string> sentences;
   std::string buffer;
   for (auto piece : pieces) {
